The tests for selkan-cli leave unchecked much of what a script around the program relies on. No test covers the shared start of a command: help on stdout, a refusal on stderr, and the exit code. The fleet console test writes its radio records to a temporary file and closes it unread, and it only tries a terminal. Shell quoting is tried on few special characters, and the restore hint only where it belongs. Please cover these cases, so that a regression in piped or scripted use fails a test. The program's behaviour must not change.

The console test creates `out` with `std::tmpfile()`, hands it to `FleetConsole` and closes it at the end. Between those two points it compares only what arrives on stderr and the summary texts. The radio records are the part of the output that a user redirects into a file, and nothing checks them. If `done` stopped printing a record, or sent a bell into that stream, the test would still pass.

The same console is built with `true` for its terminal argument, so the other mode is untested. The header promises the status line and the bell on a terminal, which means that a redirected run should leave stderr alone. That matters for a scheduled job, where escape sequences such as `\x1b[K` would end up in a log.

The second gap is the common start of a command. `ParseCommandArgs` parses the arguments, answers `--help`, checks the number of positionals and sets the exit code. `ParseArgs` beneath it has thorough cases, but they stop at the parsed result and the error string. Which stream gets the text and which code the shell sees are decided one level higher, and a script tests exactly those two things.

I want these checks to observe the streams as a caller does. The file already uses gtest's `CaptureStderr`, and `CaptureStdout` is its counterpart. A small helper, `StartCommand`, captures both around one call and returns the parsed arguments, the exit code and the two texts. Repeating the capture calls for each case would bury the expectations. Calling `PrintHelp` and `UsageError` directly would miss the order in which `ParseCommandArgs` decides.

That order is worth pinning. For `a.dat b.dat -h` with one positional expected, the count is wrong but help is requested. The header says that help is answered before the count is checked, so the expected result is `kExitOk`, the help text on stdout and an empty stderr. If someone swapped the two steps, this input would give `kExitUsage` instead. No present line would notice that, while the new case would.

For refusals I use three inputs: a value joined to the flag `--force`, no arguments at all, and two files where one is expected. Each must give `kExitUsage`, leave stdout empty, and start stderr with `selkan-cli export: `. I look for the offending option or the count message, and for the usage line, with `find` instead of comparing the whole text. The header fixes the prefix and the presence of the usage line, but not the exact layout between them, and a test should not invent that layout.

The successful side needs cases too. `--force -- -x` has one positional, because everything after `--` is one, so it must pass a count of one and print nothing. With no expected count, both an empty command line and three files must be accepted. Otherwise a check that always demanded some number could slip through.

For the records, a helper named `Printed` rewinds the stream and reads it whole. `std::rewind` is also what makes reading after writing on the same `FILE*` valid. In the terminal case, the last two `done` calls pass the same record, so the file must end with `FleetRecordText(record)` twice, each followed by a newline. It must also contain none of `\r`, `\a` or the escape character. I build the expected text from `FleetRecordText`, since its wording has a literal check further down and need not be spelled out twice.

The redirected case gets its own console and its own temporary file. It sends a writing status at 50 percent, a finished radio, a `Say` and an ended status. Stderr must be empty and the file must hold exactly the one record line. I also check that the function given to `Say` ran, because returning early without a terminal would be an easy mistake that silently swallows messages.

Shell quoting is checked today for a space, a single quote, and `$` with `;`. The function promises single quotes around anything the shell reads specially, so globs, `&`, `|`, `>`, backslash, double quote, backtick, parentheses and a tab belong in the test as well. Take `*.dat`: the present lines say nothing about it, and the new loop expects `'*.dat'`. A word that itself begins and ends with a quote, `'a'`, must come out as `''\''a'\'''`, which catches an implementation that handles only one quote or only an inner one.

The restore hint is compared in full for a broken-off write with a backup, but never for its absence. With the backup path cleared, the same record must not suggest a `selkan-cli write` command, since there is no file to name. With the path restored and the outcome `kCompleted`, the hint must be absent too, and the text must start with `Radio 3 on COM2: verified` or `Radio 3 on COM2: written`, depending on `verify`. I leave the rest of those lines open, for example whether a backup path follows. Telling a user to overwrite a radio that was programmed correctly would be a costly regression.

Only the tests need to change. The includes grow by `<cstdio>` and `<string>`, because the helpers use both directly. The existing expectations stay as they are, and the new checks sit after them or in a test of their own, so a failure points at one promise. The expectations rest on the headers and on texts already compared here, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "tools/cli/fleet_console.h"
@@ -16,6 +18,33 @@
                                           {"--force", false},
                                           {"--port", true, true},
                                           {"--lang", true, false, "--language"}}};
+constexpr CommandText kExportText{"export", "selkan-cli export FILE", "Exports a file."};
+
+// What the start of a command left behind: its result and both streams.
+struct CommandStart {
+  std::optional<ParsedArgs> parsed;
+  int exitCode = -1;
+  std::string out, err;
+};
+
+CommandStart StartCommand(const Args& args, std::optional<std::size_t> expected) {
+  CommandStart start;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  start.parsed =
+      ParseCommandArgs(args, kDefs, kExportText, expected, "one file is needed", &start.exitCode);
+  start.out = testing::internal::GetCapturedStdout();
+  start.err = testing::internal::GetCapturedStderr();
+  return start;
+}
+
+// Everything written to a temporary file so far.
+std::string Printed(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(ParseArgs, OptionsValuesPositionalsDashDashHelpLanguageAndBand) {
   std::string error;
@@ -66,12 +95,45 @@
     EXPECT_FALSE(ParseMhzRange(bad)) << bad;
 }
 
+// What a script sees of a command's start: help on stdout, a refusal on stderr, the exit code.
+TEST(ParseCommandArgs, CountsHelpAndRefusals) {
+  for (const Args& args : {Args{"a.dat", "--type", "3"}, Args{"--force", "--", "-x"}}) {
+    const CommandStart start = StartCommand(args, 1);
+    EXPECT_TRUE(start.parsed && start.parsed->positionals.size() == 1) << args[0];
+    EXPECT_EQ(start.out + start.err, "");
+  }
+  EXPECT_TRUE(StartCommand({}, {}).parsed && StartCommand({"a", "b", "c"}, {}).parsed);
+
+  for (const Args& args : {Args{"--help"}, Args{"a.dat", "b.dat", "-h"}}) {  // before the count
+    const CommandStart start = StartCommand(args, 1);
+    EXPECT_TRUE(!start.parsed && start.err.empty()) << start.err;
+    EXPECT_EQ(start.exitCode, kExitOk);
+    EXPECT_NE(start.out.find(kExportText.help), std::string::npos) << start.out;
+  }
+
+  const std::pair<Args, const char*> refused[] = {{Args{"a.dat", "--force=yes"}, "--force"},
+                                                  {Args{}, "one file is needed"},
+                                                  {Args{"a.dat", "b.dat"}, "one file is needed"}};
+  for (const auto& [args, message] : refused) {
+    const CommandStart start = StartCommand(args, 1);
+    EXPECT_TRUE(!start.parsed && start.out.empty()) << start.out;
+    EXPECT_EQ(start.exitCode, kExitUsage);
+    EXPECT_TRUE(start.err.starts_with("selkan-cli export: ")) << start.err;
+    EXPECT_NE(start.err.find(message), std::string::npos) << start.err;
+    EXPECT_NE(start.err.find(kExportText.usage), std::string::npos) << start.err;
+  }
+}
+
 // Printed commands are pasted into a shell: a word must reach the program as it is.
 TEST(CliTexts, ShellWordsStatusLinesAndRadioLines) {
   EXPECT_EQ(ShellWord("/home/a/20260301-140509_SK-100.dat"), "/home/a/20260301-140509_SK-100.dat");
   EXPECT_EQ(ShellWord("/home/my files/x.dat"), "'/home/my files/x.dat'");
   EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellWord("$HOME;rm") + " " + ShellWord(""), "'$HOME;rm' ''");
+  EXPECT_EQ(ShellWord("'a'"), "''\\''a'\\'''");
+  for (const char* word : {"*.dat", "a?.dat", "a&b", "a|b", "a>b", "a\\b", "a\"b", "`a`", "(1)",
+                           "a\tb"})
+    EXPECT_EQ(ShellWord(word), std::string("'") + word + "'");
 
   // What selkan-cli fleet tells of a port and the run: on a terminal, a line drawn over itself.
   std::FILE* out = std::tmpfile();
@@ -101,7 +163,25 @@
             "5 radios: 4 verified, 1 failed; 1 min 0.0 s in all, 28.1 s a radio");
   EXPECT_EQ(FleetSummaryText({0, 0, 0, 0, {}, {}, true}, false, 3),  // no time a radio of none
             "0 radios: 0 written, 0 failed; 3.0 s in all");
+  // The records went to `out`, without the controls of the status line.
+  const std::string printed = Printed(out), line = FleetRecordText(record) + "\n";
+  EXPECT_TRUE(printed.ends_with(line + line)) << printed;
+  EXPECT_EQ(printed.find_first_of("\r\a\x1b"), std::string::npos);
   std::fclose(out);
+
+  // Not on a terminal: the records alone, and nothing on stderr.
+  std::FILE* piped = std::tmpfile();
+  FleetConsole plain(piped, false);
+  const FleetCallbacks quiet = plain.Callbacks();
+  bool said = false;
+  testing::internal::CaptureStderr();
+  quiet.status({"COM1", FleetPhase::kWriting, 1, WriteStep::kWrite, 50});
+  quiet.done(record), plain.Say([&] { said = true; });
+  quiet.status({"COM1", FleetPhase::kEnded});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(said);
+  EXPECT_EQ(Printed(piped), line);
+  std::fclose(piped);
 
   // A broken-off write says how to put the radio's backup back.
   record.outcome = TransferOutcome::kProgramInterrupt, record.step = WriteStep::kWrite;
@@ -112,6 +192,18 @@
             "  backup: /b/my radio.dat\n"
             "  the radio is only partly written; to put its backup back:\n"
             "    selkan-cli write --port COM2 --no-backup '/b/my radio.dat'");
+
+  // Without a backup, or after a write that went well, there is nothing to put back.
+  record.backupPath.clear();
+  EXPECT_EQ(FleetRecordText(record).find("selkan-cli write"), std::string::npos);
+  record.backupPath = "/b/my radio.dat", record.outcome = TransferOutcome::kCompleted;
+  for (const bool verify : {true, false}) {
+    record.verify = verify, record.step = verify ? WriteStep::kVerify : WriteStep::kWrite;
+    const std::string text = FleetRecordText(record);
+    EXPECT_TRUE(text.starts_with(verify ? "Radio 3 on COM2: verified" : "Radio 3 on COM2: written"))
+        << text;
+    EXPECT_EQ(text.find("selkan-cli write"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
